When a VST3 bundle does not contain the library expected for the current platform, inspecting it ends in an error that gives only the expected path and the platform's load failure. The user then has to open the bundle by hand to learn why. The load error should also say what the inspection finds: nothing exists at the given path, the bundle was built for other platforms (name them), it has no platform folder, or the platform's folder holds a differently named library or none. Keep the present text as the start of the message, and leave it unchanged when the library file is there but will not load.

When `library.open` fails, `inspectVst3Module` builds one message: "cannot load ", the full library path, a colon, and whatever `lastLoadError()` returns. That path is not something the user typed. `vst3LibraryInBundle` derives it from the bundle's own name, so "Foo.vst3" on Linux becomes Foo.vst3/Contents/x86_64-linux/Foo.so. The platform's text can say that this derived file will not open, but it knows nothing about bundles.

Several different mistakes therefore produce nearly the same message: a mistyped bundle path, a bundle built for another processor or system, a folder that is not a VST3 bundle at all, and a bundle folder renamed after it was built. The last one is easy to miss, because the library name is taken from the bundle name: renaming the folder changes which file is looked for, while the file inside keeps its old name. Each mistake has a different remedy, and a short look into the bundle tells them apart.

I want that look to happen only after a failed open, and only to explain the failure. One alternative is to make `vst3LibraryInBundle` more forgiving, for instance by accepting any library in the platform folder. I reject that because the hosting code and the test code also use that function, and a renamed bundle would quietly start to resolve differently for them. It would also hide a defect that an inspection tool ought to show. The path lookup keeps its result, and only the error text grows.

The explanation comes from a helper, `missingLibraryReason`, which receives the bundle and the expected library. It first returns an empty string if the library exists as a file. In that case the bundle's layout is right, and the cause is probably a missing dependency or a damaged binary, which the platform's own text describes better. This also covers a module file passed directly, because such a file is its own library. A symbolic link in the library's place is treated the same way even if its target is gone, since otherwise the message could claim that the folder holds Foo.so and not Foo.so.

The remaining checks run from the outside in. If the bundle does not exist, the text says there is nothing at its path. If the expected library's parent folder exists, the helper lists the files there with this platform's extension, or says that there are none. If that folder is missing, the helper names the platform folders that the bundle does have, or says that `Contents` has none. The last text also suits an ordinary folder passed by mistake, because searching a missing `Contents` simply yields no names.

Finding the platform folders needs a filter, because `Contents` also commonly holds folders such as Resources, which say nothing about platforms. I accept names ending in "-linux" or "-win", plus "MacOS", the folder used on that system. Matching the suffix rather than a fixed list of processors means that "aarch64-linux" and "arm64-win" are both recognised without a table to maintain. I sort the names, as well as the library names found in the platform folder, because the order of a directory listing is not dependable and an error message should read the same on every run.

Take /plugins/Foo.vst3 on an x86_64 Linux host, where `Contents` holds only aarch64-linux and Resources. Today the error is "cannot load /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so: " followed by the platform's reason. With the new code the same text is followed by " (the bundle has no x86_64-linux folder, only aarch64-linux)". Now take a bundle renamed to /plugins/Bar.vst3 whose x86_64-linux folder still holds Foo.so. The present message names only the missing Bar.so, while the new one ends with " (x86_64-linux holds Foo.so, not Bar.so)".

The order of work in the failure branch matters. The platform keeps its load error as state that later system calls may overwrite, and searching directories makes such calls. So I store the result of `lastLoadError()` in a local variable before anything touches the bundle, and I append the explanation last. Putting it in parentheses at the end keeps the existing message as an exact prefix, so any code that matches the start of the text still works.

`Contents` is now needed both for building the path and for searching the bundle, so I give it a name, `contentsFolder`, which both places use. Otherwise the search could drift away from the path it is meant to explain. The comment above the open call also has to mention the extra text, as does the description at the top of the file. The report's fields stay as they are: the text goes into `error`, which the failure branch already fills.

A test can build these layouts in a temporary directory with empty files, with no real plug-in needed. It should pin down the missing bundle, the bundle for another platform, the folder with no platform folder, the renamed bundle and the empty platform folder, checking the ending in each case. One more case should put a text file where the library belongs and check that no parenthesised explanation follows the platform's reason.

@@ -4,7 +4,8 @@
  * and its classes through the class-info records each factory version offers, then calls the exit
  * function. A second factory is requested while the first is still held, and the two are compared
  * by their text descriptions. Helpers turn the fixed-size char8 and char16 arrays of the SDK
- * records into strings, and `Released` drops each factory reference when its scope ends.
+ * records into strings, and `Released` drops each factory reference when its scope ends. When the
+ * library is missing from the bundle, the load error also says what the bundle holds instead.
  */
 #include "Vst3Factory.h"
 
@@ -24,6 +25,9 @@
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
 using InitDllFunction = bool (*)();
+
+// The folder of a bundle that holds one folder per platform.
+const char* const contentsFolder = "Contents";
 
 #if JUCE_WINDOWS
 // Where the library sits inside a bundle, and its extension, for this platform.
@@ -45,6 +49,51 @@
     const char* text = dlerror();
     return text != nullptr ? juce::String(text) : juce::String();
 #endif
+}
+
+// The folders in a bundle's Contents that are named for a platform, such as "aarch64-linux",
+// sorted by name. Other folders, such as Resources, are left out.
+juce::StringArray platformFolders(const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile(contentsFolder).findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        if (name == "MacOS" || name.endsWith("-linux") || name.endsWith("-win"))
+            names.add(name);
+    }
+    names.sort(false);
+    return names;
+}
+
+// What the bundle holds instead of the expected library. Empty when the library is there, because
+// the platform's own reason then explains the failure.
+juce::String missingLibraryReason(const juce::File& bundle, const juce::File& library)
+{
+    // A link whose target is gone is left to the platform's reason as well.
+    if (library.existsAsFile() || library.isSymbolicLink())
+        return {};
+    if (!bundle.exists())
+        return "there is nothing at " + bundle.getFullPathName();
+
+    const auto folder = library.getParentDirectory();
+    const juce::String extension(moduleExtension);
+    if (folder.isDirectory())
+    {
+        // A bundle renamed after it was built still holds its library under the old name.
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + extension))
+            names.add(file.getFileName());
+        names.sort(false);
+        if (names.isEmpty())
+            return folder.getFileName() + " holds no " + extension + " file";
+        return folder.getFileName() + " holds " + names.joinIntoString(", ") + ", not " + library.getFileName();
+    }
+
+    const auto platforms = platformFolders(bundle);
+    if (platforms.isEmpty())
+        return "there is no platform folder in " + juce::String(contentsFolder);
+    return "the bundle has no " + folder.getFileName() + " folder, only " + platforms.joinIntoString(", ");
 }
 
 template <size_t size> juce::String fromChar8(const Steinberg::char8 (&text)[size])
@@ -238,7 +287,7 @@
         return bundle;
 
     // For a bundle folder "Foo.vst3" on Linux this gives Foo.vst3/Contents/x86_64-linux/Foo.so.
-    return bundle.getChildFile("Contents")
+    return bundle.getChildFile(contentsFolder)
         .getChildFile(moduleFolder)
         .getChildFile(bundle.getFileNameWithoutExtension() + moduleExtension);
 }
@@ -256,11 +305,16 @@
     report.library = vst3LibraryInBundle(bundle);
 
     juce::DynamicLibrary library;
-    // When the open fails, `error` names the library path and the platform's reason, and no export
-    // flags are set.
+    // When the open fails, `error` names the library path and the platform's reason, then what the
+    // bundle holds instead if the library is missing, and no export flags are set.
     if (!library.open(report.library.getFullPathName()))
     {
-        report.error = "cannot load " + report.library.getFullPathName() + ": " + lastLoadError();
+        // Read before the bundle is searched, because the search can overwrite the platform's error.
+        const auto platformReason = lastLoadError();
+        report.error = "cannot load " + report.library.getFullPathName() + ": " + platformReason;
+        const auto bundleReason = missingLibraryReason(bundle, report.library);
+        if (bundleReason.isNotEmpty())
+            report.error << " (" << bundleReason << ")";
         return report;
     }
     readExports(library, report);
